The locale fuzz target stops at the first sign that the parser refuses a text, so nothing verifies that the compiler's check, the artifact loader's check, the run-time locale step and the number formatter refuse it too, and for the same reason. For a tag that is accepted, those two checks are judged only on its canonical spelling, not on the spelling in the input. Please have the target hold each of these steps to its documented answer for the text as written, including writing direction, so that a disagreement between them aborts the run.

The target promises that the steps agree with one another, but it tests that promise on a narrow set of texts. When `parse_locale` refuses the input, `LLVMFuzzerTestOneInput` returns 0 at once. Before that, `check_canonical` only asks that the message from `canonical_locale_text` is not empty. Most random byte strings are probably not locale tags, so a large share of the inputs ends there, and a step that wrongly accepts such a text goes unnoticed.

The second gap is in the accepted tags. `check_canonical` calls `check_canonical_locale`, `check_compile_locale` and `locale_direction` with `*canonical`, which is the one spelling those checks are meant to pass. Their real job is to refuse every other spelling with the right code, and this function never puts that to them. The file comment already covers tags that ICU cannot hold, so what is missing is the ordinary tag that fits but is written differently.

The expectations come from the contract in `locale.h`. The loader's check passes a value only if it equals its canonical text byte for byte, and otherwise gives `I18N_LOCALE_NONCANONICAL`. The compiler's check looks at the canonical form's numbering system first, so it never recommends a form that it would refuse itself. The verdict on the written text therefore follows from two facts: whether the text equals the canonical text, and whether the compiler's check passes the canonical text. I pass both to a small function, `check_as_written`, and call it from `check_canonical`, where they are already known.

Take `EN-us`, whose canonical text is `en-US`. Under the present lines `check_canonical` gives only `en-US` to the two checks, and both accept it. Under the new lines `EN-us` goes to them as well, and each must refuse it with `I18N_LOCALE_NONCANONICAL`. For `EN-u-nu-foobar`, assuming ICU has no such numbering system, the loader's check must still say `I18N_LOCALE_NONCANONICAL`, while the compiler's check must say `I18N_LOCALE_INVALID`, because it refuses the canonical form too.

Writing direction belongs in the same place. `locale_direction` canonicalises its argument before it looks for a script, so the written and the canonical spelling must give the same answer. The present line only requires success for the canonical spelling. Comparing the two results also covers the case where neither has a direction, since the value is an optional and two empty optionals compare equal.

For refused texts, `check_refused` takes the parser's error and requires its text at the end of each step's message, through the existing `ends_with` helper. Comparing the whole message would mean repeating the quoting rules here, and the target has no other need of them. Take `en_US`, which the parser refuses because a hyphen is the only separator. Today the run ends with the message merely known to be non-empty. With the new function the core must report `LocaleErrorCode::Invalid`, both checks must report `I18N_LOCALE_INVALID`, and `load_format_locale` and the number formatter must report `I18N_FORMAT_LOCALE`, all with the parser's reason.

The empty text is the one exception. The core has its own code and wording for it, `LocaleErrorCode::Empty` and "locale must not be empty", so the parser's reason must not be demanded there. The other steps have no such special case in their contracts, and the parser calls an empty text an invalid language, so the reason check stays in force for them. The writing direction is only required to fail, since it goes through the core and would repeat the same message.

The number formatter is now needed for refused texts as well as in `check_runtime`. Rather than copy the profile map and the `-1234.5` call, I move them into `format_plain`, which still builds a new `NumberFormatterCache` for each call, so what `check_runtime` asks does not change. I leave `build_runtime_bundle` out of the refused path because it takes a parsed `Locale`, and a refused text has none.

This file is itself the test, so the seeds worth keeping are the empty text, `en_US`, `EN-us`, `en-US` and a tag with an unknown numbering system. Together they reach the branches of both new functions. The file comment lists the invariants, so it has to name the two new ones. What I still want to check is that the steps follow their headers for the empty text, because that is where an implementation is most likely to take a shortcut.

@@ -3,7 +3,9 @@
 // locale step, a number formatter and the plural rules of a run-time bundle. No input may
 // crash or hand ICU more than it holds: a parsed tag writes back to itself, a canonical text
 // is its own canonical form, and a tag ICU cannot hold whole is refused by every step with
-// the same reason, while one it holds passes the run-time step.
+// the same reason, while one it holds passes the run-time step. A text the parser refuses is
+// refused by every step that takes a text, and the checks of the compiler and the loader
+// pass a tag as written only when it is its own canonical text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,19 @@
 
 bool ends_with(const std::string& text, const std::string& suffix) { return text.ends_with(": " + suffix); }
 
+// The checks of the loader and the compiler on the tag as written: neither passes anything
+// but the canonical text, and the compiler's recommends that text only if it would pass it.
+void check_as_written(std::string_view text, const std::string& canonical, bool compiles) {
+  const bool is_canonical = text == canonical;
+  auto load = check_canonical_locale(text, "l");
+  if (load.ok() != is_canonical) std::abort();
+  if (!load && load.error().code != "I18N_LOCALE_NONCANONICAL") std::abort();
+  auto compile = check_compile_locale(text, "l");
+  if (compile.ok() != (is_canonical && compiles)) std::abort();
+  if (!compile && compile.error().code != (compiles ? "I18N_LOCALE_NONCANONICAL" : "I18N_LOCALE_INVALID"))
+    std::abort();
+}
+
 void check_canonical(std::string_view text) {
   auto canonical = canonical_locale_text(text);
   if (!canonical) {
@@ -31,7 +46,10 @@
   if (!check_canonical_locale(*canonical, "l").ok()) std::abort();
   auto compile = check_compile_locale(*canonical, "l");
   if (!compile && compile.error().code != "I18N_LOCALE_INVALID") std::abort();
-  if (!locale_direction(*canonical).ok()) std::abort();
+  check_as_written(text, *canonical, compile.ok());
+  auto direction = locale_direction(*canonical);
+  auto written_direction = locale_direction(text);
+  if (!direction || !written_direction || *direction != *written_direction) std::abort();
 }
 
 // Every step refuses a tag whose canonical form ICU cannot hold, naming the same reason.
@@ -45,6 +63,33 @@
     std::abort();
 }
 
+I18nResult<std::string> format_plain(std::string_view locale) {
+  static const ProfileMap<NumberProfile> profiles = {{"plain", NumberProfile{}}};
+  NumberFormatterCache cache;
+  return format_number_with_profile(cache, profiles, locale, "plain", "-1234.5");
+}
+
+// Every step refuses a text the parser refuses, with the parser's reason; only the core has
+// a message of its own for the empty text.
+void check_refused(std::string_view text, LocaleParseError error) {
+  const std::string reason(locale_parse_error_text(error));
+  auto core = parse_and_canonicalize_locale(text);
+  if (core.ok() || locale_direction(text).ok()) std::abort();
+  if (core.error().code != (text.empty() ? LocaleErrorCode::Empty : LocaleErrorCode::Invalid)) std::abort();
+  if (!text.empty() && !ends_with(core.error().message, reason)) std::abort();
+  for (const auto& checked : {check_canonical_locale(text, "l"), check_compile_locale(text, "l")}) {
+    if (checked.ok() || checked.error().code != "I18N_LOCALE_INVALID" || !ends_with(checked.error().message, reason))
+      std::abort();
+  }
+  auto loaded = load_format_locale(text);
+  if (loaded.ok() || loaded.error().code != "I18N_FORMAT_LOCALE" || !ends_with(loaded.error().message, reason))
+    std::abort();
+  auto formatted = format_plain(text);
+  if (formatted.ok() || formatted.error().code != "I18N_FORMAT_LOCALE" ||
+      !ends_with(formatted.error().message, reason))
+    std::abort();
+}
+
 // The run-time steps judge the tag as given, not canonicalised.
 void check_runtime(std::string_view text, const Locale& parsed) {
   Result<void, std::string> fits = check_icu_capacity(parsed);
@@ -55,9 +100,7 @@
   } else if (!loaded) {
     std::abort();
   }
-  static const ProfileMap<NumberProfile> profiles = {{"plain", NumberProfile{}}};
-  NumberFormatterCache cache;
-  auto formatted = format_number_with_profile(cache, profiles, text, "plain", "-1234.5");
+  auto formatted = format_plain(text);
   if (!formatted && !formatted.error().code.starts_with("I18N_")) std::abort();
   if (!fits && (formatted.ok() || formatted.error().code != "I18N_FORMAT_LOCALE")) std::abort();
 
@@ -73,7 +116,10 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_canonical(text);
   auto parsed = parse_locale(text);
-  if (!parsed) return 0;
+  if (!parsed) {
+    check_refused(text, parsed.error());
+    return 0;
+  }
   auto written = parse_locale(write_locale(*parsed));
   if (!written || !(*written == *parsed)) std::abort();
   check_capacity(text, *parsed);
